Several layout and platform tests can pass while the rule they name is broken, or crash instead of reporting a failure. The attached-property test shrinks the window but compares nothing until the item has left it. The responsive-view test dereferences a builder or variant that may be missing or destroyed. The presenter choice is tried in neither a compact window nor at the 980 threshold. The unsupported-role check never establishes that the phone has written tests to lose. Make these tests fail cleanly for the right reason, keeping the existing expectations.

These tests are meant to state the layout rules, but several of them state less than their comments claim. They do not expect wrong values. The trouble is that a broken program could still satisfy them, or could bring the test process down before a failure is printed. I want to close those holes in the tests themselves and leave every present expectation standing.

The clearest case is the attached-property test. It loads an item in a 650 wide window, goes to 800, returns to 650 and immediately calls `setParentItem(nullptr)`. The comparisons after that serve two purposes at once: they are the first look at the result of the shrink, and they are also the proof that a departing page keeps its layout. If they fail, nobody can tell which of the two rules broke.

That order can also hide a fault completely. Suppose the properties failed to notify when the window shrinks, but did notify when the item loses its window. After the resize to 650, `size` would still hold `Medium`, which is 1, and `sidebar` would still be true. The detach would then refresh both to 0 and false, and the present test would pass. When I compare before the detach, the stale 1 and true are caught at the step that caused them.

There is a second reason to look at the compact state after a wider one. `Compact` is the first enumerator, so it equals 0, and 0 and false are also what QML gives an `int` and a `bool` property whose binding never delivered a value. Right after load, the `size` and `sidebar` comparisons therefore say little by themselves. Once the same properties have held `Expanded` and true, a return to 0 and false has to come from a real update.

So I take the window through 1000 between the 800 and 650 steps. At 1000 the class is `Expanded`, the sidebar stays, and the limit goes from 720 back to infinity. The present sequence never reaches the expanded class through QML at all, and it never watches the limit disappear while the item is in the window. I also mirror `usesExpandedContent`, because, like the limit, it is a rule that separates 800 from 1000 when both have a sidebar.

I mirror `windowWidth` as well. A class covers a whole range of widths, so a reading that is somewhat off would still select the right class at 650, 800 or 1000. Comparing the width itself removes that slack. The header declares both properties with the same `changed` notification as the others, so the bindings should refresh together with the ones the test already reads.

For the detach itself I keep the width of 650 and the two comparisons that are there, and I place checks of `expanded` and `limit` next to them. I considered detaching from a medium window too. That would rest on how the attached object treats a missing window at other widths, which still has to be checked in its implementation, so I keep to the layout that the test already requires to remain.

The responsive-view test has a different fault. It stores the result of `window.find` in a raw pointer and dereferences it inside `shownVariant` without a check. `find` returns null when no item has that name, so a builder that fails to appear ends the whole run instead of failing one test. The `item` property has the same problem: when no variant is loaded, `value<QObject*>()` yields null, and `objectName()` is then called through it.

The raw pointer is also unsafe for the very regression the test describes. If a resize rebuilt the page, `responsive` would dangle, and `shownVariant` would use it before the identity comparison is reached. A `QPointer` becomes null when its object is destroyed, so it fits this job. The lambda can then return an empty string for a missing builder or a missing variant. An empty string never equals `expandedVariant` or `compactVariant`, so the comparison fails with a readable message.

I prefer this to an `ASSERT` after every resize. The empty name already makes the next comparison fail, and the remaining lines are safe to run with a null pointer, because the identity check only reads `responsive.data()`. One assertion directly after the lookup is still worthwhile, since without a builder the rest of the test has no subject.

The same test only moves from 1000 to 979, so it shows a swap in one direction. I continue to 650, where the compact variant has to stay, and then to 980, where the expanded variant has to return. A builder that swaps once and then sticks would give `compactVariant` at 980; the present lines accept such a builder, while the new ones report it. After the last step I compare the builder's identity once more, so both directions of the swap are covered.

The presenter test tries 800 and 1200. Under those two inputs, a choice that gave the compact presenter only to medium windows would pass, even though it would open a dialog in a 650 wide window. A switch placed at 1100 would pass as well. With 650, 979.9 and 980, the expected results are `from page`, `from page` and no value, and the log must read page, page, dialog. `presentAdaptive` asks only `usesExpandedContent()`, so it already meets this. I clear `shown` first so that the existing two-entry comparison stays as it is.

In the platform test, the comment says that the missing role alone makes written tests unavailable, because only the role differs from the phone's flags. That argument needs the phone to have them in the first place, and no line establishes it. If `isWrittenTestAvailable()` were false for both, the last check would pass without saying anything about the role. Asserting it as true for the phone completes the comparison. I expect it to hold, since the phone is a receiver and already answers true to `canReceiveWrittenTest()`.

For the unsupported role I also check that it can neither send nor receive. Availability being false while one of those stayed true would be a contradiction that the present single check would miss. I give that platform a name, so that the three questions go to one object. Beyond this, the file needs only the `QPointer` include. The checks that matter most when this runs are the compact ones before the detach and the expanded variant at 980, because those cover transitions that the tests do not observe today.

@@ -12,6 +12,7 @@
 #include "ui/core/platform/app_platform.h"
 #include "ui/qml_window.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,14 @@
     EXPECT_EQ(test::runTask(presentAdaptive(AppLayout::forWidth(1200), compact, expanded)), std::nullopt);
     // One entry per call, in call order, proves that the presenter not chosen was never started.
     EXPECT_EQ(shown, (QStringList{u"page"_qs, u"dialog"_qs}));
+
+    // Those two widths would also suit a choice that opens the dialog in compact windows, or one
+    // that switches anywhere else between 800 and 1200.
+    shown.clear();
+    EXPECT_EQ(test::runTask(presentAdaptive(AppLayout::forWidth(650), compact, expanded)), u"from page"_qs);
+    EXPECT_EQ(test::runTask(presentAdaptive(AppLayout::forWidth(979.9), compact, expanded)), u"from page"_qs);
+    EXPECT_EQ(test::runTask(presentAdaptive(AppLayout::forWidth(980), compact, expanded)), std::nullopt);
+    EXPECT_EQ(shown, (QStringList{u"page"_qs, u"page"_qs, u"dialog"_qs}));
 }
 
 // The QML bindings read the attached properties once at load, so later values can change only if
@@ -92,6 +101,8 @@
     QQuickItem* root = window.load(u"Item {\n"
                                    "    property int size: AppLayout.size\n"
                                    "    property bool sidebar: AppLayout.usesSidebarShell\n"
+                                   "    property bool expanded: AppLayout.usesExpandedContent\n"
+                                   "    property real measured: AppLayout.windowWidth\n"
                                    "    property real limit: AppLayout.compactContentMaxWidth\n"
                                    "}"_qs);
     ASSERT_NE(root, nullptr);
@@ -100,18 +111,42 @@
     // C++ gives an empty optional where there is no limit; QML sees infinity, which works directly
     // as a maximum width.
     EXPECT_TRUE(std::isinf(root->property("limit").toReal()));
+    EXPECT_FALSE(root->property("expanded").toBool());
+    // A class covers a range of widths, so the width itself is compared too.
+    EXPECT_EQ(root->property("measured").toReal(), 650);
 
     window.resize({800, 800});
     EXPECT_EQ(root->property("size").toInt(), AppLayoutSize::Medium);
     EXPECT_TRUE(root->property("sidebar").toBool());
     EXPECT_EQ(root->property("limit").toReal(), 720);
+    EXPECT_FALSE(root->property("expanded").toBool());
+    EXPECT_EQ(root->property("measured").toReal(), 800);
+
+    // The expanded class keeps the sidebar and drops the limit again.
+    window.resize({1000, 800});
+    EXPECT_EQ(root->property("size").toInt(), AppLayoutSize::Expanded);
+    EXPECT_TRUE(root->property("sidebar").toBool());
+    EXPECT_TRUE(root->property("expanded").toBool());
+    EXPECT_TRUE(std::isinf(root->property("limit").toReal()));
+    EXPECT_EQ(root->property("measured").toReal(), 1000);
+
+    // Compact and false are also the defaults of QML properties, so they prove an update only
+    // here, after other values. They are compared while the item is still in the window, as
+    // leaving it could otherwise hide a resize that was missed.
+    window.resize({650, 800});
+    EXPECT_EQ(root->property("size").toInt(), AppLayoutSize::Compact);
+    EXPECT_FALSE(root->property("sidebar").toBool());
+    EXPECT_FALSE(root->property("expanded").toBool());
+    EXPECT_TRUE(std::isinf(root->property("limit").toReal()));
+    EXPECT_EQ(root->property("measured").toReal(), 650);
 
     // A page on its way out of the window keeps its layout.
-    window.resize({650, 800});
     // Without a parent the item has no window to measure. The 650 wide layout must remain, as a
     // fallback to another class would rearrange a page while it is leaving.
     root->setParentItem(nullptr);
     EXPECT_EQ(root->window(), nullptr);
+    EXPECT_FALSE(root->property("expanded").toBool());
+    EXPECT_TRUE(std::isinf(root->property("limit").toReal()));
     EXPECT_EQ(root->property("size").toInt(), AppLayoutSize::Compact);
     EXPECT_FALSE(root->property("sidebar").toBool());
 }
@@ -129,17 +164,32 @@
                                    "    }\n"
                                    "}"_qs);
     ASSERT_NE(root, nullptr);
-    QQuickItem* responsive = window.find(u"responsive"_qs);
+    // Becomes null if a resize destroys the builder, so the checks below fail instead of using a
+    // dangling pointer.
+    const QPointer<QQuickItem> responsive = window.find(u"responsive"_qs);
+    ASSERT_FALSE(responsive.isNull());
     // Reads the item property anew on every call, because the variant object is replaced on a
-    // resize.
-    const auto shownVariant = [responsive] { return responsive->property("item").value<QObject*>()->objectName(); };
+    // resize. The name is empty when the builder is gone or shows no variant.
+    const auto shownVariant = [&responsive]() -> QString {
+        const QObject* variant = responsive ? responsive->property("item").value<QObject*>() : nullptr;
+        return variant ? variant->objectName() : QString();
+    };
     EXPECT_EQ(shownVariant(), u"expandedVariant"_qs);
 
     // One pixel under the 980 threshold is medium, which shows the compact variant.
     window.resize({979, 800});
     EXPECT_EQ(shownVariant(), u"compactVariant"_qs);
     // The page around it stays the same object.
-    EXPECT_EQ(window.find(u"responsive"_qs), responsive);
+    EXPECT_EQ(window.find(u"responsive"_qs), responsive.data());
+
+    // The compact class shows the same variant as the medium one.
+    window.resize({650, 800});
+    EXPECT_EQ(shownVariant(), u"compactVariant"_qs);
+
+    // The swap also works in the other direction, and 980 itself is already expanded.
+    window.resize({980, 800});
+    EXPECT_EQ(shownVariant(), u"expandedVariant"_qs);
+    EXPECT_EQ(window.find(u"responsive"_qs), responsive.data());
 }
 
 // Sending and receiving are opposite roles: each edition has exactly one of them.
@@ -154,13 +204,18 @@
     const AppPlatform phone(AppPlatformFlags::phone());
     EXPECT_TRUE(phone.canReceiveWrittenTest());
     EXPECT_FALSE(phone.canSendWrittenTest());
+    // The comparison with the unsupported role below relies on this.
+    EXPECT_TRUE(phone.isWrittenTestAvailable());
     EXPECT_FALSE(phone.isDesktop());
 
     // Only the role differs from the phone's flags, so the missing role alone makes written tests
     // unavailable.
     AppPlatformFlags none = AppPlatformFlags::phone();
     none.writtenTestRole = WrittenTestPlatformRole::Unsupported;
-    EXPECT_FALSE(AppPlatform(none).isWrittenTestAvailable());
+    const AppPlatform unsupported(none);
+    EXPECT_FALSE(unsupported.isWrittenTestAvailable());
+    EXPECT_FALSE(unsupported.canSendWrittenTest());
+    EXPECT_FALSE(unsupported.canReceiveWrittenTest());
 }
 
 TEST(AppPlatformTest, ProcessRunsTheDesktopEditionByDefault)
